When the sell table would never end, `run_dialogue` refuses it but always blames the step question, even when the step is fine. A projected high of `1e400` reads as infinity, and a cost of `-inf` can never be lifted by a finite step, yet both failures point at the step and carry no answer text. The failure should name the question whose answer makes the table endless (high, cost or step) and include that answer as typed, so the user knows what to correct. Prompts, the moment of refusal and successful output must stay as they are.

Once the five answers are in, `run_dialogue` calls `table::check_endless` with the projected high, the cost and the step. If the reason that comes back is not `Endless::no`, it returns a `Failure` of kind `endless`. The question in that failure is hard-coded as `Question::step`, whatever the reason is, and its `answer` is left empty.

That is right for two of the reasons. `step_not_positive` means the price never rises, and `step_too_small` means the step stops lifting the price at some point; in both cases a different step is the natural correction. It is wrong for the other two. With `high_infinite` no price can rise above the projected high, and with `cost_minus_infinity` no finite step can lift the starting price. A user who is sent back to the step in those cases can try one ordinary step after another and be refused each time.

The infinite cases are easier to reach than they sound, because `read_number` gives infinity for any numeral beyond the range of a double as well as for the word `inf`. Take the answers `abc`, `100`, `10`, `1e400` and `1`. The high becomes infinity, the check gives `high_infinite`, and the present code returns `Question::step` with an empty answer. The step of 1 is perfectly good, and nothing in the failure's `question` or `answer` leads back to the `1e400` that caused the refusal.

A cost of `-inf` with a high of `12` and a step of `1` goes wrong in the same way. The reason is `cost_minus_infinity`, and the failure again carries `Question::step` and no text. With the new lines the first example gives `Question::high` and `1e400`, and this one gives `Question::cost` and `-inf`. The `endless` member still holds the full result of the check in both cases, so the reason and `stops_at` are as available as before.

The tempting alternative is to refuse an infinite high as soon as it is typed. That would be wrong, because the high alone does not decide the matter. The syntax accepts `nan` as a step; after one addition the price is not a number, the comparison with the high is false, and the table ends. Refusing early would reject such a run and would also change which prompts appear before the refusal. The check has to stay where it is, after the last answer, and only the description of its result needs correcting.

I also don't want to recompute the cause here by testing for infinities. `check_endless` already decides which reason applies, including when two answers are bad at once, such as an infinite high together with a step of zero. A second set of tests in the dialogue could disagree with it. Mapping the reason it returns to one of the three amounts keeps a single decision, and the question always matches the reason stored beside it.

The mapping is a small switch over `Endless` in `blamed_amount`. `high_infinite` selects the high, `cost_minus_infinity` selects the cost, and the remaining enumerators break out to the step. I list those enumerators instead of writing a `default`, so that a compiler which warns about unhandled enumerators can point here if a new reason is ever added. `Endless::no` is among them only for completeness, since the caller has already excluded it.

For the answer text, the question and the typed line have to be chosen together. At present they are separate: `shares`, `cost`, `stop` and `increment` are plain strings, their numbers are four more locals, and each question is passed as an argument at the call. Choosing a question in one place and a string in another would work, but nothing would keep the two choices in step. So I introduce a small `Amount` in the anonymous namespace that holds the question, the answer and the number, and `blamed_amount` returns one of those.

This also simplifies `ask_number`. It now takes a prompt and an `Amount`, and takes the question from the amount instead of from a separate argument. Its behaviour is the same: it calls `ask`, passes on any failure, runs `read_number`, and reports `not_a_number` with the same question, text, error and position. The number is stored only when the answer is valid, as today.

The names `sharesfloat`, `costfloat`, `stopfloat` and `incrementfloat` are worth keeping, since the comment at the top of the file documents the last two and the calculations further down use all four. They become `const double` locals set from `number` right after each successful question, so the call to `check_endless` and the total cost expression read exactly as before. The comment needs a small correction, because `stop` and `increment` now carry their question and typed line as well as the amount.

`summary_line` expects the shares and cost as typed, so it now gets `shares.answer` and `cost.answer`. The only places that move an answer out of an `Amount` are the failures, and each of those returns at once. By the time the summary is built, no answer has been moved from, and the text passed is the same as today. I include `<utility>` because the new failure helper calls `std::move`.

The typed text goes into the failure unaltered, including any white space around the number, which is also how `not_a_number` passes it on. I considered correcting the question alone. For an overflowing numeral, though, the text is what explains the refusal: someone who typed `1e400` may not think of it as infinity, and seeing the answer next to the reason makes the connection clear.

The program, the fuzz target and the tests all call `run_dialogue(in, out)`, and that signature stays. What a caller can notice is that `question` differs for the two infinite reasons and that `answer` is filled for every endless failure. The code that words the message probably goes by `endless.reason`; whether it also prints the question or the answer still has to be checked, as does any test that expects the step for an infinite high or cost.

The tests should cover one run for each reason. A high of `1e400` should give `Question::high` with that text, and a cost of `-inf` should give `Question::cost`. A step of `0` with a cost of 10 and a high of 12, and a step of `1` with a cost of 0 and a high of `1e300`, should both still give `Question::step`, now with the typed step. Each run should also confirm that the output holds the five prompts and nothing more, and a run with an infinite high and a `nan` step should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/number_syntax.hpp"
 #include "dialogue/summary.hpp"
@@ -11,8 +12,9 @@
 #include "text/utf8.hpp"
 
 // Names: the run's values keep the names they are known by. stop is the
-// projected high and increment the price step (stopfloat, incrementfloat as
-// numbers, stopfloatstr, incrementfloatstr as money text); valuecost is the
+// projected high and increment the price step, each with its question and the
+// line typed (stopfloat, incrementfloat as numbers, stopfloatstr,
+// incrementfloatstr as money text); valuecost is the
 // total cost (shares times cost) and valuecostprintstr the summary line.
 // The ladder's names: table/ladder.hpp.
 
@@ -25,10 +27,41 @@
 
 namespace {
 
+// An amount the user gives: the question that asks for it, the answer as
+// typed, and the number read from that answer.
+struct Amount {
+  Question question = Question::none;
+  std::string answer{};
+  double number = 0;
+};
+
 // A failed write belongs to no question.
 Failure write_failure(const Output& out) {
   return {
       .kind = Failure::Kind::write_failed, .question = Question::none, .error_number = out.error()};
+}
+
+// The amount that makes a table endless for `reason`: the one to correct.
+//   high_infinite -> high     step_too_small -> step
+Amount& blamed_amount(Endless reason, Amount& cost, Amount& high, Amount& step) {
+  switch (reason) {
+    case Endless::high_infinite: return high;
+    case Endless::cost_minus_infinity: return cost;
+    case Endless::no:
+    case Endless::step_not_positive:
+    case Endless::step_too_small: break;
+  }
+  return step;
+}
+
+// An endless table belongs to the question whose answer makes it so; that
+// answer is moved into the failure.
+Failure endless_failure(const EndlessCheck& endless, Amount& cost, Amount& high, Amount& step) {
+  Amount& blamed = blamed_amount(endless.reason, cost, high, step);
+  return {.kind = Failure::Kind::endless,
+          .question = blamed.question,
+          .answer = std::move(blamed.answer),
+          .endless = endless};
 }
 
 // Reads one line for `question`; a failure at the end of the input or when
@@ -65,21 +98,22 @@
   return std::nullopt;
 }
 
-// Asks a question whose answer is a number, and reads it at once.
-std::optional<Failure> ask_number(LineReader& in, Output& out, Question question,
-                                  std::string_view prompt, std::string& answer, double& number) {
-  if (auto failure = ask(in, out, question, prompt, answer)) {
+// Asks the question of `amount`, whose answer is a number, and reads that
+// number at once.
+std::optional<Failure> ask_number(LineReader& in, Output& out, std::string_view prompt,
+                                  Amount& amount) {
+  if (auto failure = ask(in, out, amount.question, prompt, amount.answer)) {
     return failure;
   }
-  const NumberRead read = read_number(answer);
+  const NumberRead read = read_number(amount.answer);
   if (read.error != NumberError::none) {
     return Failure{.kind = Failure::Kind::not_a_number,
-                   .question = question,
-                   .answer = std::move(answer),
+                   .question = amount.question,
+                   .answer = std::move(amount.answer),
                    .number_error = read.error,
                    .position = read.position};
   }
-  number = read.value;
+  amount.number = read.value;
   return std::nullopt;
 }
 
@@ -87,48 +121,46 @@
 
 std::optional<Failure> run_dialogue(LineReader& in, Output& out) {
   std::string ticker;
-  std::string shares;
-  std::string cost;
-  std::string stop;
-  std::string increment;
-  double sharesfloat = 0;
-  double costfloat = 0;
-  double stopfloat = 0;
-  double incrementfloat = 0;
+  Amount shares{.question = Question::shares};
+  Amount cost{.question = Question::cost};
+  Amount stop{.question = Question::high};
+  Amount increment{.question = Question::step};
 
   if (auto failure = ask(in, out, Question::ticker, "What Is The Stocks Ticker? ", ticker)) {
     return failure;
   }
-  if (auto failure = ask_number(in, out, Question::shares, "How Many Shares Do You Own? ", shares,
-                                sharesfloat)) {
+  if (auto failure = ask_number(in, out, "How Many Shares Do You Own? ", shares)) {
     return failure;
   }
-  if (auto failure = ask_number(in, out, Question::cost, "Cost Per Share? ", cost, costfloat)) {
+  const double sharesfloat = shares.number;
+  if (auto failure = ask_number(in, out, "Cost Per Share? ", cost)) {
     return failure;
   }
-  if (auto failure =
-          ask_number(in, out, Question::high,
-                     "Projected Stock Price High Of (eg.$'s 10, 20, 30...)? ", stop, stopfloat)) {
+  const double costfloat = cost.number;
+  if (auto failure = ask_number(in, out, "Projected Stock Price High Of (eg.$'s 10, 20, 30...)? ",
+                                stop)) {
     return failure;
   }
+  const double stopfloat = stop.number;
   const std::string stopfloatstr = table::money_text(stopfloat);
-  if (auto failure =
-          ask_number(in, out, Question::step, "Profit Incremented By How Much (eg.$'s .10, 1, 5)? ",
-                     increment, incrementfloat)) {
+  if (auto failure = ask_number(in, out, "Profit Incremented By How Much (eg.$'s .10, 1, 5)? ",
+                                increment)) {
     return failure;
   }
+  const double incrementfloat = increment.number;
   const std::string incrementfloatstr = table::money_text(incrementfloat);
 
-  // A table that would never end is refused before anything else is written.
+  // A table that would never end is refused before anything else is written,
+  // and only now: whether it ends takes the high, the cost and the step.
   const EndlessCheck endless = table::check_endless(stopfloat, costfloat, incrementfloat);
   if (endless.reason != Endless::no) {
-    return Failure{.kind = Failure::Kind::endless, .question = Question::step, .endless = endless};
+    return endless_failure(endless, cost, stop, increment);
   }
 
   const double valuecostfloat = sharesfloat * costfloat;
   const std::string valuecost = table::money_text(valuecostfloat);
   const std::string valuecostprintstr =
-      summary_line(ticker, shares, cost, valuecost, stopfloatstr, incrementfloatstr);
+      summary_line(ticker, shares.answer, cost.answer, valuecost, stopfloatstr, incrementfloatstr);
   const std::string banner = banner_line();
 
   out.write(banner);
